`--textconv` can show a level that another program overwrites in place during the read as if it were whole, and still exit with success, as long as the file's length stays the same. Git may then cache a mixture of old and new bytes. Such a file should be refused, even if only its timestamps reveal the change. A read error in the closing check should be reported with the system's reason, not as a size change.

The closing check asks for one byte past the size the file had, and any result but 0 counts as a size change. That catches a file that has grown, but says nothing about one overwritten at the same length. Levels are fixed-size images, so an editor that saves in place normally keeps the length, which makes the uncaught case the likely one. The condition `more != 0` also covers -1, which `readFromFile` returns for a failed read, so a disk error is described as a change of size.

Take a 116010-byte level whose later sections are overwritten while it is being read. At the end, the extra read gives 0, `more != 0` is false, and the function returns `EXIT_DONE` with a mixed text on standard output. Under the new lines the extra read still gives 0, but the state taken afterwards has a newer modification time than `state`. The run then complains "cannot read: it changed while it was read" and returns `EXIT_FAILED`. If the extra read returns -1 with "Input/output error", the present message is "cannot read: it changed size while it was read", and the new one is "cannot read: Input/output error".

The platform layer already has what I need: `stateOfFile` describes an open handle, and `sameFileUnchanged` compares identity, size, modification time and change time. I prefer this to reading the file twice and comparing checksums, which doubles the work on a large tail and can still miss a write between the passes. Comparing the modification time alone is weaker, because a program can set it back, whereas the change time still moves. I keep the extra byte read, since it catches content past the stated size even where the reported size does not move, and its message for growth stays as it is. The state is taken after that read, so that a write during any earlier read falls inside the compared span.

The comparison is deliberately strict. A change of permissions, or on POSIX a rename that replaces the file during the read, can also move the change time and cause a refusal although the bytes are consistent. I accept that, because the window is short and running the command again settles it. In the other direction, a write that falls within the same timestamp tick as the state taken at opening can go unnoticed. The text is already written when this check runs, as it is today, so the failing exit status is what tells the caller not to use it. The failure now goes through `refuse`, which probably closes the file as well as complaining; the success path closes it explicitly.

A test should overwrite a file at the same length after reading has begun and expect the new message and `EXIT_FAILED`. It needs a tail large enough, or an output pipe that is drained slowly enough, to hold the run open. Other cases should pin down that an untouched file still returns `EXIT_DONE` and that a growing file keeps its size message. It still has to be checked on Windows that the state from opening and the one from `stateOfFile` agree for an untouched file.

@@ -25,6 +25,28 @@
 bool put(const std::string &text)
 {
     return fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Why the bytes read from `file`, now read to the size it had, may not be
+// one whole version of it, or "" when they are. `opened` is the file as it
+// was before its first byte was read. A file still growing has a byte more
+// than it had; one written over at the same length shows it by its times.
+std::string problemSinceOpened(FileHandle file, const FileState &opened)
+{
+    ErrorText why;
+    unsigned char extra = 0;
+    const long long more = readFromFile(file, &extra, 1, &why);
+    if (more < 0) {
+        return std::string("cannot read: ") + why.text;
+    }
+    if (more > 0) {
+        return "cannot read: it changed size while it was read";
+    }
+    FileState now;
+    if (!stateOfFile(file, &now, &why)) {
+        return std::string("cannot read: ") + why.text;
+    }
+    return sameFileUnchanged(opened, now) ? "" : "cannot read: it changed while it was read";
 }
 
 int textOfFile(const CommandLine &line)
@@ -87,13 +109,12 @@
             return EXIT_FAILED;
         }
     }
-    // One byte more than it had: a file still growing is not shown as if whole.
-    const long long more = readFromFile(file, block.data(), 1, &why);
+    // The text is written by now: the exit status says not to trust it.
+    const std::string problem = problemSinceOpened(file, state);
+    if (!problem.empty()) {
+        return refuse(problem);
+    }
     closeFile(file);
-    if (more != 0) {
-        complain(path, "cannot read: it changed size while it was read");
-        return EXIT_FAILED;
-    }
     return EXIT_DONE;
 }
 
